When kestrova starts but is killed by a signal, or returns a very large status on Windows, the report line says it "did not start". That sends the user looking for an installation problem that does not exist. The line should tell these endings apart: a failed start with the system's reason, a kill with its signal, and a status with its value, in hexadecimal when it exceeds 0x7FFFFFFF. If the status cannot be obtained, say that the report may not be refreshed, and why. A signal that interrupts the wait should not end it. Success stays silent, and ordinary nonzero statuses keep their present wording.

The weakness is in what `run` returns. It gives back a single `int`, and that `int` has to carry both the exit status of kestrova and the fact that something went wrong around it. `refresh_report` then reads any negative value as "did not start" and any positive value as "ended with status N". That reading is right only when a failed start is the sole source of negative values, and the present code breaks this condition on both platforms.

On the POSIX side, the comment above the check after `waitpid` admits the overlap: a failed wait or a child killed by a signal returns -1, the same value as a failed `posix_spawn`. Suppose kestrova starts, writes some output and then dies with signal 11. `WIFEXITED(status)` is false, `run` returns -1, and the user reads "not refreshed (kestrova did not start)" directly below output that kestrova has just produced.

On Windows the overlap is less obvious, because it comes from a cast. The exit code is a `DWORD`, and `run` returns `static_cast<int>(status)`. A process that dies of an access violation normally ends with 0xC0000005, which is 3221225477 unsigned and becomes -1073741819 as an `int`. `refresh_report` sees a negative number and again says that kestrova did not start. An exit code of 0xFFFFFFFF, which a program gets by exiting with -1, meets the same fate.

The failed start itself is also reported poorly. `posix_spawn` returns an error number, and `GetLastError` has one after `CreateProcessW` fails, but both are discarded. A missing permission and a damaged executable therefore give the same sentence. Since the program file has already been found by the time `run` is called, the reason is precisely what the user lacks.

I could choose more sentinel values, such as -2 for a signal, but that keeps the cause of the problem: on Windows the whole 32-bit range is a legitimate exit code, so no `int` is free to mean something else. I prefer a small result type with an enumerator for how the run ended and a string for the detail. The platform-specific part of `run` fills in both, and the wording is then chosen in one place that needs no `#ifdef`.

Throwing an exception for a failed start is another option, but it does not suit this code. The file's opening comment says that neither a nonzero status nor a failed start is treated as an error, and the program calls `tkx::refresh_report(std::cout)` as a plain statement. A returned value keeps that contract, and the signature of `refresh_report` does not have to change.

There are five endings to separate: success, a nonzero exit status, a failed start, a kill by a signal, and a status that could not be obtained. The last one deserves its own sentence. If the wait fails, kestrova may well have finished its work, so "not refreshed" claims more than the program knows. I word it as "may not be refreshed" and add the system's reason. On Windows, the present code covers a failing `GetExitCodeProcess` by starting `status` at 1, which makes the line report a status that kestrova never returned. That invented value goes away too.

The order of calls matters on Windows. `GetLastError` has to be read before the two `CloseHandle` calls, because a later call may overwrite the value. I therefore build the result immediately after the wait and the query, then close both handles, and return the result last. `WaitForSingleObject` also has to be checked: if it fails, the exit code could be read while the child is still running.

On POSIX there is one more trap once the unknown ending exists. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal during the wait. That says nothing about kestrova, and the child is still there to be waited for. The wait should be repeated in that case, so that the unknown ending is left for real failures such as `ECHILD`.

The status text needs care in one respect. Small statuses should stay decimal, because "ended with status 3" is the present wording and other people may search for it. Values above 0x7FFFFFFF are the ones that used to turn negative, and in decimal they are hard to recognise: 3221225477 means little to most readers, whereas 0xC0000005 can be looked up at once. I print those in hexadecimal with eight digits. `WEXITSTATUS` yields at most 255, so the hexadecimal form does not arise on POSIX.

Two inputs show the difference. With kestrova killed by signal 11 on Linux, the present line is "not refreshed (kestrova did not start); the results above are written". The new one reads "not refreshed (kestrova was killed by signal 11, Segmentation fault); the results above are written", where the name of the signal comes from `strsignal`. With an exit status of 3, `run` returns 3 today and the line says "not refreshed (kestrova ended with status 3)"; the new code produces the same characters.

For a failed start, I put the system's message first and the error number after it, for example "did not start: Permission denied, error 13" on Linux. The message may be localised or vague, and the number remains searchable in either case. `std::system_category().message` supplies the text on both platforms, and `<system_error>` is already included, so no separate `FormatMessageW` branch is needed. One limit remains: POSIX lets an implementation report a failed exec as a child that exits with 127. There the line will say "ended with status 127", as it does now, because kestrova could return the same number itself.

The surrounding output should not move. The line with the command is still printed and flushed before the child starts, and the follow-up line keeps its "  report      : " prefix and its closing remark about the results. A status of 0 still adds nothing: the function that words the outcome returns an empty string for success, and `refresh_report` prints only when the string is not empty. The opening comment of the file mentions -1 for a failed start, so it has to be rewritten along with the comment on `run`.

A test can put a small script named kestrova in a folder on the PATH and pass a string stream to `refresh_report`. A script that exits with 0 should leave only the command line in the stream, and one that exits with 3 should give the present sentence unchanged. A script that kills itself with signal 9 should give a line that contains "killed by signal 9" and does not contain "did not start". An executable file whose interpreter does not exist should give "did not start: " followed by a reason, at least where `posix_spawn` reports the failed exec. The tests should compare the number rather than the system's wording, since the wording depends on the platform and the locale.

@@ -2,12 +2,15 @@
  * Finds the kestrova program and runs it with "--report" on the current folder, or prints the
  * command to run when it cannot be found. find_kestrova looks first beside this program's own
  * executable, then in each PATH folder in order. run starts kestrova as a child process that
- * shares this process's standard output, and waits for its exit status. refresh_report prints the
- * command line before running it and reports a nonzero status, or -1 for a start that failed,
- * without treating either as an error.
+ * shares this process's standard output, waits for it, and tells how it ended: with a status, killed
+ * by a signal, never started, or in a way that could not be found out. refresh_report prints the
+ * command line before running it and says on the same stream when the run did not succeed, without
+ * treating that as an error.
  */
 #include "report_refresh.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,7 @@
 #include <windows.h>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -92,8 +96,58 @@
   return {};
 }
 
-// Runs the program with its arguments and waits; the exit status, or -1 when it did not start.
-int run(const fs::path& program, const fs::path& folder) {
+// How a run of kestrova ended. Kept apart from the exit status, since on Windows every 32-bit value
+// is a possible status and none is free to stand for a failed start.
+enum class Ending {
+  kSucceeded,   // status 0
+  kFailed,      // a nonzero status
+  kNotStarted,  // the system could not start the program
+  kKilled,      // a signal ended it (not on Windows, where a crash shows as a status)
+  kUnknown,     // it started, but its status could not be obtained
+};
+
+struct RunResult {
+  Ending ending;
+  // The status, the signal or the system's reason, ready for a message; empty after a success.
+  std::string detail;
+};
+
+// The system's message for one of its error codes, then the code itself, which can be looked up
+// when the message is vague or in another language.
+std::string system_text(int code) {
+  return concat({std::system_category().message(code), ", error ", std::to_string(code)});
+}
+
+// The result of a run that ended with a status. A status above 0x7FFFFFFF is written in
+// hexadecimal, the form in which Windows documents its crash codes (0xC0000005).
+RunResult exited(unsigned long status) {
+  if (status == 0) return {Ending::kSucceeded, {}};
+  if (status <= 0x7FFFFFFFul) return {Ending::kFailed, std::to_string(status)};
+  char digits[20];
+  std::snprintf(digits, sizeof digits, "0x%08lX", status);
+  return {Ending::kFailed, digits};
+}
+
+// What the report line says about a run; empty when it succeeded and there is nothing to say.
+std::string failure_text(const RunResult& result) {
+  switch (result.ending) {
+    case Ending::kSucceeded:
+      break;
+    case Ending::kFailed:
+      return concat({"not refreshed (kestrova ended with status ", result.detail, ")"});
+    case Ending::kNotStarted:
+      return concat({"not refreshed (kestrova did not start: ", result.detail, ")"});
+    case Ending::kKilled:
+      return concat({"not refreshed (kestrova was killed by ", result.detail, ")"});
+    case Ending::kUnknown:
+      // kestrova may have done its work, so this does not claim that the report is out of date.
+      return concat({"may not be refreshed (no status from kestrova: ", result.detail, ")"});
+  }
+  return {};
+}
+
+// Runs the program with its arguments, waits for it and tells how it ended.
+RunResult run(const fs::path& program, const fs::path& folder) {
 #ifdef _WIN32
   // Quotes around each argument; a folder name holds no quote and ends without a backslash.
   std::wstring folder_text = folder.wstring();
@@ -106,18 +160,22 @@
   // inheritance lets the child write to this console.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    return -1;
-  }
-  WaitForSingleObject(process.hProcess, INFINITE);
-  // Starts at 1 so that if GetExitCodeProcess fails, a nonzero status is still returned and
-  // reported as a failure.
-  DWORD status = 1;
-  GetExitCodeProcess(process.hProcess, &status);
+    return {Ending::kNotStarted, system_text(static_cast<int>(GetLastError()))};
+  }
+  DWORD status = 0;
+  RunResult result{Ending::kUnknown, {}};
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED &&
+      GetExitCodeProcess(process.hProcess, &status)) {
+    result = exited(status);
+  } else {
+    // Read before the handles are closed, since CloseHandle may overwrite the last error.
+    result.detail = system_text(static_cast<int>(GetLastError()));
+  }
   // Both handles that CreateProcessW returns are closed here; the child keeps running
   // independently of them.
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(status);
+  return result;
 #else
   const std::string program_text = program.string();
   const std::string folder_text = folder.string();
@@ -127,13 +185,24 @@
   std::vector<char*> argv = {const_cast<char*>(program_text.c_str()), report.data(),
                              const_cast<char*>(folder_text.c_str()), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program_text.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
-  }
+  // posix_spawn returns the error number itself and need not set errno.
+  const int start_error =
+      posix_spawn(&child, program_text.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (start_error != 0) return {Ending::kNotStarted, system_text(start_error)};
   int status = 0;
-  // A failed wait or a child killed by a signal returns -1, the same value as a start that failed.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal that this process handles can interrupt the wait while the child still runs; the
+  // wait is then taken up again.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return {Ending::kUnknown, system_text(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {Ending::kKilled,
+            concat({"signal ", std::to_string(number), ", ", strsignal(number)})};
+  }
+  return exited(static_cast<unsigned long>(WEXITSTATUS(status)));
 #endif
 }
 
@@ -163,14 +232,10 @@
   out << "  report      : " << quoted_if_needed(kestrova.string()) << " --report "
       << quoted_if_needed(folder_text) << "\n"
       << std::flush;
-  const int status = run(kestrova, error ? fs::path(".") : folder);
-  // A negative status means kestrova never started; a positive status is its exit code.
-  if (status != 0) {
-    out << "  report      : not refreshed (kestrova "
-        << (status < 0 ? std::string("did not start")
-                       : concat({"ended with status ", std::to_string(status)}))
-        << "); the results above are written\n"
-        << std::flush;
+  const std::string failure = failure_text(run(kestrova, error ? fs::path(".") : folder));
+  // After a success kestrova's own output is enough, and nothing is added to it.
+  if (!failure.empty()) {
+    out << "  report      : " << failure << "; the results above are written\n" << std::flush;
   }
 }
 
